Flipping a switch in the settings window should be felt as well as seen. Today a flip is confirmed by its picture and, except for the reminders switch, a click. The reminders switch has no click, and turning sounds on is not heard, so those taps get only a picture change. The game already has a haptics service, and the window controls it, yet no switch uses it. Each of the four switches should give a short vibration that differs between on and off. Turning vibrations on should be felt at once, and nothing should vibrate while they are off.

The four switch handlers share one shape. Each calls Toggle with its key, the music and sounds handlers then tell the SoundsManager to apply the change, and each ends with UpdateSettingsMenu, which redraws the pictures. Three of them start with Click, while PushesButFunc goes straight to Toggle. The confirmation a player gets is therefore a picture and sometimes a click. The comment in SoundsButFunc says that turning sounds on is not heard, so that tap is as quiet as the one on the reminders switch.

The information needed for a better answer is already there. Toggle is declared to return the new value, 0 or 1, and all four handlers discard it. The haptics service is declared with three presets, LightImpact, MediumImpact and RigidImpact, and its Play does nothing while the service is switched off. So I only need to keep the returned value and turn it into a preset. I choose RigidImpact for on and LightImpact for off, because those two should be the easiest to tell apart by touch.

I considered adding the missing click to PushesButFunc instead. The class documents reminders as the only switch without a click, so that silence is deliberate, and a click would not help a player who has sounds off anyway. Moving the click after the toggle in SoundsButFunc would only swap which direction is heard. A vibration leaves the existing sound behaviour alone and works for all four switches in the same way.

The mapping from value to preset belongs in one small helper next to On in the unnamed namespace, so the four handlers cannot drift apart. I do not put the call inside Toggle. Toggle is a public static function that is about the saved value, and a caller that uses it directly should not cause a vibration. It also runs before the service hears about a changed vibration setting, which would be the wrong moment for the vibrations switch.

That order is the one delicate point. UpdateSettingsMenu is documented to apply the vibration setting to the haptics service, so the pulse has to come after it. If vibrations are off and the pulse came first, Play would meet a service that is still disabled, and turning vibrations on would not be felt. Turning them off would have the opposite fault and give one last pulse. With the pulse last, switching on is felt and switching off is quiet. I use the same order in the other three handlers, so they all follow the setting that was just applied.

Take Vibrations stored as 0. A tap on its switch stores 1 and enables the service under the present code, but no preset is played. With the new code the value 1 selects RigidImpact after the service is enabled, so that preset plays once. If Vibrations holds 1, the tap stores 0, the service is disabled, and the request for LightImpact does nothing. With vibrations on and Music at 1, a tap on the music switch stores 0 and now plays LightImpact once, where today it plays no preset.

Saved values, pictures, clicks and the calls to UpdateSoundOnOff stay as they are. The settings builder binds its buttons to these handlers without using a result, so their signatures do not need to change. The one outside effect is on the preset counters of the haptics service: a test that flips a switch and then counts presets would see one more. The existing settings tests probably check the enabled state rather than those counts, but that still has to be checked.

A test should reset the counters and flip each switch except the vibrations one in both directions with vibrations on, expecting one RigidImpact for on and one LightImpact for off. It should also turn vibrations off and expect no preset from that flip or from a later flip of the music switch. Finally, turning vibrations back on should give exactly one RigidImpact, which pins the order of applying the setting and playing the pulse.

@@ -15,6 +15,16 @@
 
 namespace {
 bool On(std::string_view key) { return store::Active().GetInt(key, 1) == 1; }
+
+// What a flipped switch feels like: firm when it goes on, light when it goes off.
+constexpr haptics::Preset kSwitchedOn = haptics::Preset::RigidImpact;
+constexpr haptics::Preset kSwitchedOff = haptics::Preset::LightImpact;
+
+/**
+ * Lets the player feel the new value of a switch. Call it after UpdateSettingsMenu, which applies
+ * the vibration setting: the haptics service itself stays silent while vibrations are off.
+ */
+void FeelSwitch(int32_t value) { haptics::Play(value == 1 ? kSwitchedOn : kSwitchedOff); }
 }  // namespace
 
 void SettingsCanvas::Awake() {
@@ -50,28 +60,35 @@
 
 void SettingsCanvas::VibrationsButFunc() {
     Click();
-    Toggle(keys::Vibrations);
+    const int32_t value = Toggle(keys::Vibrations);
+    // The new setting is applied first, so turning vibrations on is felt at once and turning
+    // them off is not.
     UpdateSettingsMenu();
+    FeelSwitch(value);
 }
 
 void SettingsCanvas::MusicButFunc() {
     Click();
-    Toggle(keys::Music);
+    const int32_t value = Toggle(keys::Music);
     if (SoundsManager* sounds = SoundsManager::instance.Get()) sounds->UpdateSoundOnOff();
     UpdateSettingsMenu();
+    FeelSwitch(value);
 }
 
 void SettingsCanvas::SoundsButFunc() {
     // The click comes first, so turning sounds off is still heard and turning them on is not.
     Click();
-    Toggle(keys::Sounds);
+    const int32_t value = Toggle(keys::Sounds);
     if (SoundsManager* sounds = SoundsManager::instance.Get()) sounds->UpdateSoundOnOff();
     UpdateSettingsMenu();
+    FeelSwitch(value);
 }
 
 void SettingsCanvas::PushesButFunc() {
-    Toggle(keys::Notifications);
+    // This switch has no click, so the pulse is its only answer besides the picture.
+    const int32_t value = Toggle(keys::Notifications);
     UpdateSettingsMenu();
+    FeelSwitch(value);
 }
 
 void SettingsCanvas::changeLanguege(const std::string& language) {
